The walk benchmark says it checks that the walk finds the same files as find, but it compares two totals. A walk that misses one file and reports another twice passes. A folder whose own name ends in .jpg, or a file name with a line break, makes a correct walk fail. When the run does stop, nothing says which files differ, whether find ran, or whether a walk ended part way. Timings mean little without a trustworthy answer. Compare the actual paths, show some of those that differ, and stop with a stated reason when any walk, timed ones included, ends early or finds another number of files.

The comment in main says "Same answer as find, or the comparison means nothing", and that is the right principle. What follows it is weaker. The output of Find goes to a text file, the lines of that file are counted into findCount, and the only test is walkCount != findCount. Two equal totals are taken as two equal sets of files, which they need not be.

Take a tree with a.jpg and b.jpg. If a faulty walk reports a.jpg twice and never reports b.jpg, walkCount is 2 and findCount is 2, so the benchmark goes on to print a ratio for a walk that is wrong. With the paths compared, b.jpg is listed as known to find and not reported by the walk, the second a.jpg is listed as reported by the walk and not listed by find, and the program returns 1.

The check also errs the other way. The arguments given to find are only -iname and "*.jpg", so find lists folders as well as files, whereas the search is documented to report files only. A folder called holiday.jpg that holds a single a.JPG gives findCount 2 against walkCount 1, and a correct walk is rejected. Adding ! -type d to the arguments brings find to 1. Symbolic links stay in its list, which is right, because the search counts them as files and does not follow them.

Line counting has a similar flaw. A file name may contain a line break, and std::getline with its default delimiter then counts one file as two. Once I compare paths, such a name would also be split into two strings that match nothing. So find has to write with -print0, and the reading side has to split on '\0', the one byte a path cannot contain.

For the comparison itself I sort both lists and use std::set_difference in both directions. A std::set would be shorter to describe, but it would silently merge duplicates, and a file reported twice is one of the faults I want to catch. std::set_difference on sorted vectors respects multiplicity, so a path present twice on one side and once on the other leaves one behind. I do not compare the order, because the walk uses natural order and find does not promise that.

The two programs can spell the same path differently. The root may be typed as tree, tree/ or tree//, and find repeats it as typed, while the search ends it with exactly one '/'. I therefore cut each path down to what follows the root and any slashes after it. For the root tree//, find's tree//x/a.jpg and the walk's tree/x/a.jpg both become x/a.jpg. For the root "/", the base length is 0 and only the leading slash goes. This relies on the search keeping a relative root as typed in the paths it reports. Its documentation suggests so, but a run with a relative root should confirm it.

Where the comparison happens matters for the memory figures. Loading about a third of a million paths before the memory runs could leave freed heap pages resident, and the peaks measured afterwards could then look smaller than they are. The program already collects the walk's paths into found for the second memory figure, so the cheapest correct plan is to use that vector, and to run find only after both figures are taken. The byte count of the paths is also computed before they are cut, so pathBytes still describes the full text.

I put the check into one function, SameAsFind, which takes found by value. main moves the vector in, so both lists are gone when the call returns and before the timed search is created. That replaces the present found = {}. The line starting "entries listed" keeps its text and is still the first thing on standard output, because nothing is printed there before it.

The status from Find is currently ignored in main. If find cannot be started, the total is 0, and in a tree without matches that even passes. I let Find return the exit status, or -1 when find did not start or was killed, and -1 ends the run with its own message. A status above 0 is different: find gives one for a folder it may not read, and the search counts such a subfolder as empty, so the lists can still agree. In that case I print the status and carry on with the comparison, so such a tree is not refused for that reason.

The walk's own outcome is ignored too. FreshWalk calls search.run() and returns only the count, although run() returns false when the walk did not complete and failure() then holds the folder and the errno. A walk that stops on EMFILE should say so, not show up as thousands of missing files. RunWhole wraps the call and prints that reason. When the error is 0, the remaining cause here is a root that is missing or is not a folder, since I see no reason for the benchmark to abort a walk.

FreshWalk then has two things to give back, so it returns the success flag and writes the count through a reference, in the same way that Prepare already takes its count. An std::optional would also work, but the memory runs call FreshWalk inside a lambda, and assigning a flag there is simpler. RunWhole can also be used inside the timed lambda, since on success it adds one branch to a walk of a whole tree.

The timed repetitions need the same care. Today count is reset at the start of each walk and compared with walkCount once, after the loop, so only the last walk is checked, and a mismatch returns 1 without a word. I check after the warming walk and after each repetition, outside Measure, so the check itself is not timed. A bad walk in repetition 3 then stops the run there, and its times are not printed as if they were valid. I compare totals there and not paths, because keeping the paths would change what is being timed.

Listing every difference could flood the terminal if a mask is broken, so I show the first ten of each kind and say how many more there are. Differences and failure reasons go to standard error, as the message about an incomplete tree does, which leaves the figures on standard output easy to collect. The introductory comment also has to change, since it should say that paths are compared and that a partial walk ends the run.

To exercise this by hand, a small folder with a .complete marker is enough. It should hold a folder named like holiday.jpg with a file in it, a file with a line break in its name, and an upper-case .JPG, and the run should get past the check with the root typed with and without trailing slashes. Temporarily dropping one path from found should print that path and return 1. Running with a PATH that lacks find should give the message about find, not a list of differences.

@@ -5,8 +5,9 @@
 //                        /tmp/zorvane-bench when not set)
 //
 // The tree is one bench/make_trees.py built (folders of files, a third named *.jpg or *.JPG), or
-// any folder holding a .complete marker. GNU find runs once, untimed, to check that the walk
-// finds the same files. Then one search (kept for every repetition, as the window keeps its own)
+// any folder holding a .complete marker. GNU find runs once, untimed, and its paths are compared
+// with those the walk reports: a path only one of them has ends the run, as does a walk that
+// stops part way. Then one search (kept for every repetition, as the window keeps its own)
 // and the bare loop run once to warm the caches, and REPEAT times in turn, the one first in a
 // repetition going second in the next. Each repetition's wall times are printed, then the
 // medians, their ratio and the spread, in wall and in processor time, with the peak memory a
@@ -24,7 +25,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bare_walk.h"
@@ -36,6 +39,7 @@
 namespace {
 
 constexpr int kRepeat = 15;
+constexpr std::size_t kShownPaths = 10;  // of each kind of difference with find
 
 // Sets `search` up as the window would for "*.jpg" with subfolders, its handlers doing nothing
 // but count (and keep the paths when `found` is given).
@@ -52,28 +56,44 @@
   };
 }
 
-// One search in a search of its own, as the first one of a window.
-std::size_t FreshWalk(const std::string& root, std::vector<std::string>* found) {
+// Runs `search`; when it does not walk the whole tree, says why on stderr and returns false.
+bool RunWhole(zorvane::FileSearch& search) {
+  if (search.run()) return true;
+  const zorvane::FileSearch::Failure& failure = search.failure();
+  if (failure.error != 0) {
+    std::fprintf(stderr, "the walk ended part way at %s: %s\n", failure.folder.c_str(),
+                 std::strerror(failure.error));
+  } else {
+    std::fprintf(stderr, "nothing to walk: %s is missing or is not a folder\n",
+                 search.rootFolder.c_str());
+  }
+  return false;
+}
+
+// One search in a search of its own, as the first one of a window; `count` gets the files found.
+// Returns false when it did not walk the whole tree.
+bool FreshWalk(const std::string& root, std::size_t& count, std::vector<std::string>* found) {
   zorvane::FileSearch search;
-  std::size_t count = 0;
+  count = 0;
   Prepare(search, root, count, found);
-  search.run();
-  return count;
-}
-
-// Runs find with its output going to `out` (a path), and returns its exit status.
+  return RunWhole(search);
+}
+
+// Runs find with the paths it lists, each ended by a NUL, going to `out` (a path). Returns its
+// exit status, or -1 when it could not be started or was killed.
 int Find(const std::string& root, const char* out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const char* argv[] = {"find", root.c_str(), "-iname", "*.jpg", nullptr};
+  const char* argv[] = {"find", root.c_str(), "!",       "-type", "d",
+                        "-iname", "*.jpg",    "-print0", nullptr};
   pid_t pid;
   int status = -1;
   if (posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
     waitpid(pid, &status, 0);
   }
   posix_spawn_file_actions_destroy(&actions);
-  return status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 long StatusKib(const char* field) {
@@ -99,6 +119,66 @@
 }
 double Highest(const std::vector<double>& values) {
   return *std::max_element(values.begin(), values.end());
+}
+
+// Whether a later walk found as many files as the first one; says so on stderr when not.
+bool SameCount(std::size_t count, std::size_t first) {
+  if (count == first) return true;
+  std::fprintf(stderr, "a later walk found %zu files, the first one %zu\n", count, first);
+  return false;
+}
+
+// Cuts each path to what follows the root, then sorts them. find repeats the '/' typed after the
+// root, however many; the walk puts exactly one.
+void SortUnderRoot(const std::string& root, std::vector<std::string>& paths) {
+  const std::size_t last = root.find_last_not_of('/');
+  const std::size_t base = last == std::string::npos ? 0 : last + 1;
+  for (std::string& path : paths) path.erase(0, path.find_first_not_of('/', base));
+  std::sort(paths.begin(), paths.end());
+}
+
+// Whether `others` has every path of `paths`, as many times (both sorted). Those it lacks are
+// counted on stderr under `title`, and the first few shown.
+bool AllIn(const std::vector<std::string>& paths, const std::vector<std::string>& others,
+           const char* title) {
+  std::vector<std::string> lacking;
+  std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                      std::back_inserter(lacking));
+  if (lacking.empty()) return true;
+  std::fprintf(stderr, "%s: %zu\n", title, lacking.size());
+  const std::size_t shown = std::min(lacking.size(), kShownPaths);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", lacking[i].c_str());
+  if (lacking.size() > shown) std::fprintf(stderr, "  and %zu more\n", lacking.size() - shown);
+  return false;
+}
+
+// Runs find on `root` and checks that it lists the very paths the walk `found`. find is not
+// timed: it spends its time folding case under the locale, which says nothing of how fast a walk
+// can be.
+bool SameAsFind(const std::string& root, std::size_t entries, std::vector<std::string> found) {
+  const std::string listed = "/tmp/zorvane-walk-bench-find.txt";
+  const int findExit = Find(root, listed.c_str());
+  std::vector<std::string> expected;
+  {
+    std::ifstream in(listed);
+    for (std::string path; std::getline(in, path, '\0');) expected.push_back(path);
+  }
+  std::remove(listed.c_str());
+  if (findExit < 0) {
+    std::fprintf(stderr, "find did not run to its end: nothing to check the walk against\n");
+    return false;
+  }
+  // A folder find may not read is enough for this; the walk counts such a folder as empty.
+  if (findExit > 0) {
+    std::fprintf(stderr, "find ended with status %d: comparing what it listed\n", findExit);
+  }
+  std::printf("entries listed %zu, matches: walk %zu, find %zu\n", entries, found.size(),
+              expected.size());
+  SortUnderRoot(root, expected);
+  SortUnderRoot(root, found);
+  const bool noneMissed = AllIn(expected, found, "listed by find, not reported by the walk");
+  const bool noneAdded = AllIn(found, expected, "reported by the walk, not listed by find");
+  return noneMissed && noneAdded;
 }
 
 }  // namespace
@@ -114,38 +194,33 @@
     return 1;
   }
 
-  // Same answer as find, or the comparison means nothing. find is not timed: it spends its time
-  // folding case under the locale, which says nothing of how fast a walk can be.
-  const std::string listed = "/tmp/zorvane-walk-bench-find.txt";
-  Find(root, listed.c_str());
-  std::size_t findCount = 0;
-  {
-    std::ifstream in(listed);
-    for (std::string line; std::getline(in, line);) ++findCount;
-  }
-  std::remove(listed.c_str());
-  const std::size_t walkCount = FreshWalk(root, nullptr);
+  std::size_t walkCount = 0;
+  if (!FreshWalk(root, walkCount, nullptr)) return 1;
   const std::size_t entries = bench::BareWalk(root);
-  std::printf("entries listed %zu, matches: walk %zu, find %zu\n", entries, walkCount, findCount);
-  if (walkCount != findCount) return 1;
-
-  const long walkKib = PeakAddedKib([&] { FreshWalk(root, nullptr); });
+
+  // Before the check against find, whose lists could leave freed memory behind for these to use.
+  bool whole = false;
+  std::size_t count = 0;
+  const long walkKib = PeakAddedKib([&] { whole = FreshWalk(root, count, nullptr); });
+  if (!whole || !SameCount(count, walkCount)) return 1;
   std::vector<std::string> found;
-  const long collectKib = PeakAddedKib([&] { FreshWalk(root, &found); });
+  const long collectKib = PeakAddedKib([&] { whole = FreshWalk(root, count, &found); });
+  if (!whole || !SameCount(count, walkCount)) return 1;
   std::size_t pathBytes = 0;
   for (const std::string& path : found) pathBytes += path.size();
   const std::size_t foundCount = found.size();
-  found = {};
+  // Same answer as find, or the comparison means nothing.
+  if (!SameAsFind(root, entries, std::move(found))) return 1;
 
   zorvane::FileSearch search;
-  std::size_t count = 0;
   Prepare(search, root, count, nullptr);
   const auto walk = [&] {
     count = 0;
-    search.run();
+    whole = RunWhole(search);
   };
   const auto bare = [&] { bench::BareWalk(root); };
   walk();
+  if (!whole || !SameCount(count, walkCount)) return 1;
   bare();
   std::vector<Times> walkTimes, bareTimes;
   for (int r = 0; r < kRepeat; ++r) {
@@ -156,10 +231,10 @@
       bareTimes.push_back(Measure(bare));
       walkTimes.push_back(Measure(walk));
     }
+    if (!whole || !SameCount(count, walkCount)) return 1;
     std::printf("rep %d walk_ms %.1f bare_ms %.1f\n", r + 1, walkTimes.back().wall * 1000,
                 bareTimes.back().wall * 1000);
   }
-  if (count != walkCount) return 1;
 
   for (double Times::*field : {&Times::wall, &Times::cpu}) {
     std::vector<double> w, b, ratio;
